The rules about the countdown and about NPCs in the zone are tested against the kitchen only, although they are meant to hold for the toilet and the bedroom as well. Also, the tests do not check that a player who leaves after a scene and comes back gets another one, so a zone that works only once would go unnoticed. Please have both rules checked for all three scenes, with the refill counted on the need that the scene serves. Please also cover a return visit in each scene: a fresh countdown, a second refill and control handed back again.

The countdown test and the NPC test both place a `KitchedInteractionZone` by name and run as `TEST_F` on `NeedsFixture`. They therefore say something about the kitchen and nothing about the toilet or the bedroom. What they assert is not about kitchens, though. `Countdown()`, the hand-over to the player and the refusal to start a second scene are declared on `FacilityInteractionZone`, the base of all three zones, and its description states these rules for every subclass.

The gap matters because each subclass scripts its own scene and brings its own template. If the toilet's or the bedroom's setup broke a shared rule, for example by starting a scene for an NPC, the kitchen tests would still pass. `InteractionCycleTest` already runs over the three scenes through `SceneCase`, so the natural home for these two tests is there, as `TEST_P`. Copying each test twice would be the alternative, but the copies would differ only in how they place the zone and in a counter.

The obstacle is `PlaceCase`. It takes no arguments and passes only the template name and the facility to `Place`, while the NPC test needs `AllowInteraction` set to `Player|NPC`. `Place` already accepts zone fields as its third parameter, so I let `PlaceCase` accept them too and forward them in its three branches. The parameter defaults to an empty object, which is the default that `Place` uses itself, so a plain `PlaceCase()` call builds the same facility as today.

The countdown test needs very little beyond that. It uses `zone->Countdown()`, which is public on the base class, so the pointer that `PlaceCase` returns is sufficient. Its timings stay as they are: the delay is one config value for all zones according to the base class, and the test expects 0.5 s. The test also sends the player to `{0, 0, 8}`, which is where the fixture starts him, chosen so that no scene can begin there.

The NPC test has a trap in the bedroom. The wife is an `AiNPCUnit`, and once NPCs are allowed in, she could stroll into the zone and be counted. The test expects exactly one unit in range after the first NPC arrives and two at the end, so her walks could turn those into two and three depending on where her idle spots lie. Loosening the counts would weaken the test. I blank `WifeTemplate` for the bedroom case instead, since the zone's description says that a bedroom without a wife template runs the scene without her. The field belongs to the bedroom alone, so I set it only there.

The refill check in that test also has to change. Today it reads `Needs().PlayerHungerRestoreCnt` and expects 1, which is right for the kitchen. For the toilet that counter should stay at 0, because the toilet raises happiness, so the literal check would fail even when the scene works. `Refills(GetParam().Need)` picks the hunger counter for the kitchen and the happiness counter for the other two. The kitchen case therefore still expects 1 from the same counter.

The return visit is the case with no coverage so far. A scene leaves state behind: a running flag, a countdown, a completed processing cycle, the player's colliders and, in the bedroom, a wife who goes back to her idling. If any of these were not ready for another round, the first scene could look perfect and the facility would be dead afterwards. Staying at the end point does not show this, because no new scene is supposed to start there. The player has to go away and come back.

I write that as a loop over two visits with identical checks. Each visit lowers the need to 10, stands the player in the zone and waits 0.3 s, which is 18 frames and still inside the 0.5 s delay, so no scene may be running. Another 0.3 s brings the total to 36 frames, past the 30 frames of the delay, so the unit must be in its interaction. Checking the early moment on the second visit as well shows that the countdown starts over and does not resume from a spent value.

When the unit is released, the expected refill count is simply the number of the visit: 1 after the first scene and 2 after the second. A zone that worked once would fail on visit 2 at the assertion that the unit is in an interaction. A zone that refilled twice per scene would already show 2 on visit 1. The loop also checks that the colliders are on, that `IsSceneRunning()` is false and that the need is above 0.95. `SCOPED_TRACE` names the visit, because otherwise both rounds would fail on the same line.

After each scene the player is teleported out and a full second passes, and then the count is checked again. This makes the next `StandIn` a real entry into the zone, and it also shows that leaving neither refills the need nor starts a scene. I allow up to 15 s for the release, because on the second visit the wife may have to walk over from one of her idle spots.

Lowering the need currently happens inline in the cycle test, through a conditional expression that selects the hunger or the happiness field and assigns 10. The new test needs the same step on every visit, so I move it into a fixture helper, `LowerNeed`, and the cycle test calls it too. The field and the value are unchanged.

The tests keep their names but move from the `NeedsFixture` suite to `InteractionCycleTest` with a scene suffix, so anyone who filters on the old full names has to adjust the filter. The opening comment also lists the NPC cases among the tests that stand on their own, which stops being true, so it has to say that they now run over the three scenes. Nothing in the game code needs to change: the new expectations rest on rules the zones already promise.

@@ -1,10 +1,10 @@
 /*
  * Plays the kitchen, toilet and bedroom scenes from start to end with the shipped player and
- * checks that a need is refilled once and that he gets his control back. The path is the same for
- * all three: standing still runs down a countdown, the scene takes over the unit, a processing
- * cycle refills the need, and the unit is released. Shared rules run as parameterized tests over
- * the three scenes, while the blur, the wife and the NPC cases have tests of their own. Time is
- * counted in frames, 60 to the second.
+ * checks that a scene refills a need once and that he gets his control back. The path is the same
+ * for all three: standing still runs down a countdown, the scene takes over the unit, a processing
+ * cycle refills the need, and the unit is released. Shared rules, among them the countdown, the
+ * NPC and the return visit cases, run as parameterized tests over the three scenes, while the blur
+ * and the wife have tests of their own. Time is counted in frames, 60 to the second.
  */
 #include "InteractionTestSupport.h"
 
@@ -30,11 +30,20 @@
 protected:
     // Returns the common base type, so the shared tests stay free of the concrete zone; the
     // template name and the zone class have to match.
-    FacilityInteractionZone* PlaceCase() {
+    // `zoneFields` go on the zone as in Place, so they must be fields that the scene's zone knows.
+    FacilityInteractionZone* PlaceCase(
+        const nlohmann::json& zoneFields = nlohmann::json::object()) {
         const SceneCase& c = GetParam();
-        if (c.Facility == Kitchen) return Place<KitchedInteractionZone>("Kitchen", c.Facility);
-        if (c.Facility == Toilet) return Place<WCInteractionZone>("Toilet", c.Facility);
-        return Place<BedroomInteractionZone>("Bedroom", c.Facility);
+        if (c.Facility == Kitchen)
+            return Place<KitchedInteractionZone>("Kitchen", c.Facility, zoneFields);
+        if (c.Facility == Toilet)
+            return Place<WCInteractionZone>("Toilet", c.Facility, zoneFields);
+        return Place<BedroomInteractionZone>("Bedroom", c.Facility, zoneFields);
+    }
+    // Brings the need of the scene down to 10, so that a refill shows clearly.
+    void LowerNeed() {
+        (GetParam().Need == ePlayerParam::Hunger ? Needs().PlayerHunger
+                                                 : Needs().PlayerHappiness) = 10;
     }
     // What the scene shows while the cycle runs.
     void ExpectSceneLook(FacilityInteractionZone* zone) {
@@ -83,7 +92,7 @@
     FacilityInteractionZone* zone = PlaceCase();
     ASSERT_NE(zone, nullptr);
     const ePlayerParam need = GetParam().Need;
-    (need == ePlayerParam::Hunger ? Needs().PlayerHunger : Needs().PlayerHappiness) = 10;
+    LowerNeed();
     w.Step();
     StandIn(*zone);
 
@@ -173,8 +182,38 @@
     EXPECT_GT(glm::length(player->transform().position() - before), 0.3f) << "walks again";
 }
 
-TEST_F(NeedsFixture, LeavingOrWalkingDuringTheCountdownStartsNoScene) {
-    auto* zone = Place<KitchedInteractionZone>("Kitchen", Kitchen);
+// Both visits run the same checks, so whatever the first scene leaves behind must not get in the
+// way of the second.
+TEST_P(InteractionCycleTest, ComingBackAfterASceneRunsAnotherOne) {
+    FacilityInteractionZone* zone = PlaceCase();
+    ASSERT_NE(zone, nullptr);
+    const ePlayerParam need = GetParam().Need;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        LowerNeed();
+        w.Step();
+        StandIn(*zone);
+        Seconds(0.3);
+        EXPECT_FALSE(unit->IsInInteraction()) << "every visit has the whole countdown";
+        Seconds(0.3);
+        ASSERT_TRUE(unit->IsInInteraction());
+        // The wife may have to come over from one of her spots, hence the generous limit.
+        ASSERT_GT(w.StepUntil([&] { return !unit->IsInInteraction(); }, 60 * 15), 0);
+        EXPECT_EQ(Refills(need), visit);
+        EXPECT_GT(Value(need), 0.95f);
+        EXPECT_TRUE(CollidersOn());
+        EXPECT_FALSE(zone->IsSceneRunning());
+
+        // Out of the zone, so that the next visit begins with a fresh entry.
+        Teleport({0, 0, 8});
+        Seconds(1.0);
+        EXPECT_FALSE(unit->IsInInteraction());
+        EXPECT_EQ(Refills(need), visit) << "leaving refills nothing";
+    }
+}
+
+TEST_P(InteractionCycleTest, LeavingOrWalkingDuringTheCountdownStartsNoScene) {
+    FacilityInteractionZone* zone = PlaceCase();
     ASSERT_NE(zone, nullptr);
     StandIn(*zone);
     Seconds(0.3);
@@ -202,11 +241,15 @@
     EXPECT_TRUE(unit->IsInInteraction());
 }
 
-TEST_F(NeedsFixture, TheSceneGoesToThePlayerOnlyAndNoSecondOneStartsMidScene) {
+TEST_P(InteractionCycleTest, TheSceneGoesToThePlayerOnlyAndNoSecondOneStartsMidScene) {
     // NPCs are let in as well, so the zone does count them; the test shows that being counted is
     // not enough to get a scene.
-    auto* zone =
-        Place<KitchedInteractionZone>("Kitchen", Kitchen, {{"AllowInteraction", "Player|NPC"}});
+    nlohmann::json fields = nlohmann::json::object();
+    fields["AllowInteraction"] = "Player|NPC";
+    // The wife is an NPC too and would be counted whenever she strolled in, so the bedroom goes
+    // without her here.
+    if (GetParam().Facility == Bedroom) fields["WifeTemplate"] = "";
+    FacilityInteractionZone* zone = PlaceCase(fields);
     ASSERT_NE(zone, nullptr);
     units_test::UnitParts npc =
         units_test::MakeUnit(w.world, zone->transform().position(), eUnit::NPC, true);
@@ -226,7 +269,7 @@
     second.object->SetActive(true);
     ASSERT_GT(w.StepUntil([&] { return !unit->IsInInteraction(); }, 60 * 10), 0);
     Seconds(2.0);
-    EXPECT_EQ(Needs().PlayerHungerRestoreCnt, 1);
+    EXPECT_EQ(Refills(GetParam().Need), 1);
     EXPECT_FALSE(unit->IsInInteraction());
     // Both NPCs are still listed, while the player was taken out when his scene ended.
     EXPECT_EQ(zone->UnitsInRangeCount(), 2u);
